`ProvenWhole` accepts a suspect message on its frame and length alone. A message that was cut and joined to part of the next one can reach the right length by chance, although a status byte sits in the middle of it, and it then passes as whole. Such a message should be refused even when its length is right, so that spliced data are not taken as genuine.

`ProvenWhole` runs two tests. The first checks the frame: `IsInstrumentMessage` accepts the header and the last byte is F7. The second checks that the size equals what `ExpectedMessageLength` returns, with 0 meaning that no length is known. Neither test looks at the bytes between the header and the closing F7. That matters because the messages that reach this function are the ones the input suspects of a loss, and a loss can run across the end of one message so that the rest of the next is joined on. If the sizes happen to add up, the frame and the length both look right.

Take a 13-byte parameter change that is cut after its seventh byte and followed directly by a whole 6-byte acknowledgement: F0 42 30 63 41 02 00 F0 42 30 63 23 F7. It starts with a valid header, ends with F7 and has 7 + 6 = 13 bytes, so the present return expression yields true. With a scan of the body, the F0 at position 8 is found and the result is false. The plain acknowledgement F0 42 30 63 23 F7 has only 23 at position 5 before its closing F7, so it is still accepted.

The rule behind the scan is that System Exclusive data bytes are always below 80h. The instrument's record data are packed into seven-bit bytes and parameter values are split into seven-bit halves, so a genuine message has no higher value in its body. The program already asks the same of a bank file in System Exclusive form, whose packed block must hold no status byte. I could put the test into `ExpectedMessageLength` and return 0 there, but that function answers what the header says the length must be, and mixing in the state of the data would blur its meaning. Keeping the scan in a small helper that `ProvenWhole` calls leaves the length calculation alone.

The scan starts at position 5, the function byte, because `IsInstrumentMessage` has already checked the four bytes before it. It stops before the last position, since the closing F7 is itself a status byte and must not count against the message. I run it after the length comparison, so a message of the wrong size is refused without reading a whole bank dump. MIDI does allow real-time bytes inside a System Exclusive message, but one left in the string makes it a byte too long, so an otherwise complete message with such a byte already fails on length. A splice that lost both the F7 and the F0 between two messages leaves no status byte, and this test cannot detect it.

A test should pin down the 13-byte splice above as refused, and an intact parameter change of the same length as accepted. It is also worth replacing one inner byte of a valid dump with 80h and another with 7Fh, because these values sit on either side of the limit: the first must fail and the second must pass. Callers in the receive path use the result only to decide whether to take the message, so a spliced one now goes the way of any other message that is not proven whole.

@@ -28,6 +28,20 @@
 
 long CurrentDump(long rawBytes) {
     return static_cast<long>(PackedLength(static_cast<size_t>(rawBytes))) + CurrentDumpFraming;
+}
+
+// Between F0 and F7 a System Exclusive message carries values below 80h alone; a higher one there
+// is a status byte, which no data of the instrument contain. The scan starts at the function byte,
+// since `IsInstrumentMessage` has settled the four bytes before it, and ends before the last byte,
+// the closing F7.
+bool BodyHasStatusByte(const Bytes& message) {
+    constexpr long FunctionPosition = 5;
+    constexpr int LowestStatusByte = 0x80;
+    const long last = static_cast<long>(message.size());
+    for (long pos = FunctionPosition; pos < last; ++pos) {
+        if (GetByte(message, pos) >= LowestStatusByte) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,14 +137,18 @@
     }
 }
 
-// Checks the frame first, then the length. Positions count from 1, so the byte at `size()` is the
-// last one. The length must match exactly, since a message can come out too long as well as too
-// short: an acknowledgement of 6 bytes passes, the same one with 7 does not.
+// Checks the frame first, then the length, then the bytes between. Positions count from 1, so the
+// byte at `size()` is the last one. The length must match exactly, since a message can come out too
+// long as well as too short: an acknowledgement of 6 bytes passes, the same one with 7 does not.
+// Two messages run together can still have the right length: a parameter change (13 bytes) cut
+// after its 7th byte and joined to a whole acknowledgement has 13 bytes again, but the F0 at
+// position 8 gives it away.
 bool ProvenWhole(const CoreState& state, const Bytes& message) {
     if (!IsInstrumentMessage(message) || GetByte(message, static_cast<long>(message.size())) != 0xF7)
         return false;
     const long expected = ExpectedMessageLength(state, message);
-    return expected > 0 && static_cast<long>(message.size()) == expected;
+    if (expected <= 0 || static_cast<long>(message.size()) != expected) return false;
+    return !BodyHasStatusByte(message);
 }
 
 }  // namespace qorvane
